The three hosts that the program talks to (web search, magnet site and verification) are fixed at build time. When one of them moves to another name, or someone wants to try a mirror, the program has to be rebuilt. Let the environment variables SARNIVO_WEB_SEARCH_HOST, SARNIVO_MAGNET_SITE_HOST and SARNIVO_VERIFICATION_HOST replace the matching host for a run, both in the host functions and in the search addresses built here. Surrounding white space and letter case should not matter. A value that is not a bare host name should give a warning and leave the built-in host in use, as should an unset or blank variable, but without the warning.

The three host functions, WebSearchHost(), MagnetSiteHost() and VerificationHost(), each return a constant compiled into the program. The two address builders, SiteSearchAddress() and MagnetSearchAddress(), join the same constants into their strings directly. Nothing at run time can influence either path, so a host that changes its name makes the matching search useless until someone builds a new version.

That is a realistic weakness for this program. A magnet search site can change its domain while its pages keep the same layout, and in that case the host is the only thing that is out of date. Having the hosts in one place makes the source easy to correct, but it does not help a person who only has the built program.

An environment variable for each host fits the constraint that the existing functions take no arguments. Their signatures stay as they are, and so do the calls in the request code, which passes WebSearchHost() and MagnetSiteHost() to url.setHost(). A setter would be the other obvious choice, but it would need a new declaration and some code to call it, and it would raise the question of what happens to a search already under way. A variable is set before the program starts, so that question does not come up.

I want all three hosts to be replaceable, not just the magnet one. The verification host is where the web search engine sends a search that it takes for a robot's. Someone who points the web search at another host may therefore need to change the verification host too. Treating the three alike also keeps the rule simple: one variable per host, each independent of the others.

The address builders need attention as well as the functions. If only the functions looked at the environment, a request made through url.setHost() would go to the replacement while an address from SiteSearchAddress() still named the built-in host. The builders should therefore call WebSearchHost() and MagnetSiteHost() instead of using kWebSearchHost and kMagnetSiteHost. The constants remain as the built-in values and become the fallback argument of the lookup.

Each value should be read once, on the first call, and kept in a function-local static. The program then cannot use one host for one address and a different host for the next because something changed the environment in between. Initialisation of such a static is also safe when two threads make the first call together. The list of sources already uses the same build-on-first-use approach, so this is not a new idea in the code.

The values need a check, because they go straight into an address. In the builders the host is plain text between "http://" and the path, so a value with a slash or a question mark would change the structure of the address. In url.setHost() a value that QUrl does not accept as a host would leave the request without a usable one. I accept dot-separated labels of ASCII letters, digits and hyphens, with no hyphen at either end of a label, at most 63 characters per label and 253 in total. Those are the usual limits for host names.

This check rules out a scheme, a port and a path, which are the likely mistakes when someone copies an address from a browser. It also rules out a bracketed IPv6 address and a name in non-ASCII letters, although the Punycode form of such a name passes. Trying to extract the host from a full address would be friendlier, but it would silently drop the scheme or port that the person typed. Falling back to the built-in host and saying so with qWarning is clearer. Because the result is kept, the warning appears at most once per variable in a run.

An unset variable and a blank one should mean the same thing, namely no replacement, and neither deserves a warning. qEnvironmentVariable() returns an empty string for an unset variable, and trimming turns a value of nothing but spaces into an empty string too, so a single isEmpty() test covers both. This is also what keeps today's behaviour: with no variable set, the functions return the same constants and the builders produce the same strings.

Letter case needs some care. QUrl::host() gives a host back in lower case, and the verification host is probably compared with the host of a reply's address. If the replacement kept its capitals, such a comparison could fail although both names mean the same host. I convert the value to lower case before checking it, which also lets the check deal with lower-case letters alone.

As an example, take SARNIVO_MAGNET_SITE_HOST set to " LocalHost " and the keyword "a b". At present MagnetSiteHost() returns the built-in host, and MagnetSearchAddress() puts that host before "/list/a%20b/1" and the closing CR LF. With the variable honoured, MagnetSiteHost() returns "localhost", and the address has "localhost" in the same position, followed by the same path and line ending. If the value is "localhost:8080", the colon fails the check, so a warning names the variable and the rejected value, and both results are the same as at present.

Only the host is replaceable. The "/list/" path, the "/s?word=" query and the "http://" prefix stay fixed, so a replacement has to serve the same pages in the same layout. That suits a renamed site or a mirror. A site with a different layout needs its own rule for finding results, which is a separate matter and should not be mixed into this one.

A test should first confirm that, with the variables unset, the three functions and both builders give the built-in hosts. Because the first call fixes the value for the whole process, each replacement case needs its own process, with the variable set before any of these functions runs. The useful cases are a valid name with capitals and surrounding spaces, a blank value, a value with a port, one with an empty label such as "a..b", and a label that starts with a hyphen. For the valid name, the test should also check that the function and the matching address builder agree on the host.

@@ -2,11 +2,15 @@
  * Keeps in one place the hosts the program talks to and the list of sources, built once on first
  * use and shared by reference. Callers tell sources apart by caption: the magnet check and the
  * domain lookup both compare captions exactly. The two address builders percent-encode the
- * keyword, then join it with a host and a fixed path or query.
+ * keyword, then join it with a host and a fixed path or query. An environment variable per host
+ * can replace the built-in one for a run; it is read once, when the host is first asked for.
  */
 #include "SourceCatalogue.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace sarnivo {
 
@@ -14,7 +18,54 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Every host the program talks to, in one place.
+// The environment variables that replace a built-in host.
+constexpr char kWebSearchHostVariable[] = "SARNIVO_WEB_SEARCH_HOST";
+constexpr char kMagnetSiteHostVariable[] = "SARNIVO_MAGNET_SITE_HOST";
+constexpr char kVerificationHostVariable[] = "SARNIVO_VERIFICATION_HOST";
+
+// True for a bare host name in lower case: labels of ASCII letters, digits and inner hyphens,
+// joined by dots. A scheme, a port or a path makes it false.
+bool isHostName(const QString& text)
+{
+    constexpr qsizetype maxNameLength = 253;
+    constexpr qsizetype maxLabelLength = 63;
+
+    if (text.size() > maxNameLength)
+        return false;
+    const QStringList labels = text.split(QLatin1Char('.'));
+    for (const QString& label : labels) {
+        if (label.isEmpty() || label.size() > maxLabelLength)
+            return false;
+        if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
+            return false;
+        for (const QChar c : label) {
+            const char16_t unit = c.unicode();
+            const bool letter = unit >= u'a' && unit <= u'z';
+            const bool digit = unit >= u'0' && unit <= u'9';
+            if (!letter && !digit && unit != u'-')
+                return false;
+        }
+    }
+    return true;
+}
+
+// The host named by the environment variable, or the built-in one when the variable is unset,
+// blank or not a bare host name. Only the last case gives a warning.
+QString hostFromEnvironment(const char* variable, const QString& builtInHost)
+{
+    // Lower case, as QUrl::host() gives it, so a host read back from an address compares equal.
+    const QString host = qEnvironmentVariable(variable).trimmed().toLower();
+    if (host.isEmpty())
+        return builtInHost;
+    if (!isHostName(host)) {
+        qWarning("%s: \"%s\" is not a bare host name, using the built-in host", variable,
+                 qPrintable(host));
+        return builtInHost;
+    }
+    return host;
+}
+
+// Every built-in host the program talks to, in one place.
 const QString kWebSearchHost = QStringLiteral("www.baidu.com");
 const QString kMagnetSiteHost = QStringLiteral("www.cilimao.info");
 const QString kVerificationHost = QStringLiteral("wappass.baidu.com");
@@ -57,17 +108,21 @@
 
 QString WebSearchHost()
 {
-    return kWebSearchHost;
+    // Kept from the first call on, here and below, so a run never mixes two hosts.
+    static const QString host = hostFromEnvironment(kWebSearchHostVariable, kWebSearchHost);
+    return host;
 }
 
 QString MagnetSiteHost()
 {
-    return kMagnetSiteHost;
+    static const QString host = hostFromEnvironment(kMagnetSiteHostVariable, kMagnetSiteHost);
+    return host;
 }
 
 QString VerificationHost()
 {
-    return kVerificationHost;
+    static const QString host = hostFromEnvironment(kVerificationHostVariable, kVerificationHost);
+    return host;
 }
 
 QString MagnetCaption()
@@ -109,7 +164,7 @@
 
 QString SiteSearchAddress(const QString& keyword, const QString& domain)
 {
-    return QStringLiteral("http://") + kWebSearchHost + QStringLiteral("/s?word=")
+    return QStringLiteral("http://") + WebSearchHost() + QStringLiteral("/s?word=")
            + EncodeAddressKeyword(keyword) + kCrLf + QStringLiteral("+site:") + domain
            + QStringLiteral("&rn=100&lm=0&ct=0") + kCrLf;
 }
@@ -117,7 +172,7 @@
 // Encoding keeps the keyword one path segment: a '/' typed in it cannot add a level to the path.
 QString MagnetSearchAddress(const QString& keyword)
 {
-    return QStringLiteral("http://") + kMagnetSiteHost + QStringLiteral("/list/")
+    return QStringLiteral("http://") + MagnetSiteHost() + QStringLiteral("/list/")
            + EncodeAddressKeyword(keyword) + QStringLiteral("/1") + kCrLf;
 }
 
